The save tests check the placement file after a close or a destruction, but leave two things open. They do not cover a save the program asks for itself through SaveFormPlacement(), and they do not check what Restored() and SavedSinceRestore() report. Those two answers should agree with whether a later destruction still writes the file.

Please cover the program's own save, both when it succeeds and when it fails. Also cover destruction after a close that was refused, that failed to save, or that came while the component was inactive. A mistake here silently loses or overwrites the user's window position.

The placement component has three moments at which it can write the file: an agreed close, the destruction of the window, and a direct call of SaveFormPlacement(). The save tests look at the first two, and they do so through the file, the errors list and the window's visibility. The component's header documents the rule that ties the three together: destruction saves with Visible=1 only when the component is active and no save has succeeded since the restore. I want tests that pin that rule from every side it can be reached.

The rule has a public face in Restored() and SavedSinceRestore(). CloseRequestWritesEveryKeyInOrder is the plainest run there is: show, close, compare the whole file. At present it says nothing about either answer, so a component that wrote the file correctly but reported the wrong state would pass it. It is the natural place to state the normal sequence: neither answer is true before the show, only Restored() is true after it, and SavedSinceRestore() becomes true at the close.

One detail in that run deserves a comment. There is no placement file when the window is first shown, yet the run must still count as restored. Otherwise the close would write nothing, because the component does not save in a run that has not restored. The existing whole-file comparison already proves that the close does write, so expecting Restored() to be true after the show follows from behaviour that is fixed today.

The program's own save needs its own cases. SaveFormPlacement() is documented to write Visible as 0, the same value a close writes, although the window is still on the screen. That is easy to get wrong if somebody later derives Visible from the window's actual state. With a fresh window the expected file is the section header followed by SavedKeys with "1", "100,100,404,504" and "0", and the window must still be visible afterwards.

The second case is what destruction does after such a save. Take a window saved at its starting frame and then moved with setGeometry to QRect(50, 60, 200, 150). Its new frame would be written as 48,58,252,212, since the offscreen frame is two pixels wide on each side. Because a save has already succeeded, destruction writes nothing, so the file must still hold NormPos=100,100,404,504 and Visible=0. The move matters here: without it the unchanged NormPos would prove nothing, and only Visible would separate the two outcomes.

The third case is the opposite one. An agreed close saves whenever the component is active and has restored, and the documented condition for it does not mention earlier saves. So with the same move, but a close instead of a destruction, the file must hold 48,58,252,212. Having both cases next to each other shows that an earlier save suppresses only the destruction's write. A component that applied the suppression to the close as well would lose the user's last move, and this test would catch it.

The failing own save differs from a failing close in how it reports. The close puts the message into the application's error box and carries on, while SaveFormPlacement() raises. I point the file name into a folder that does not exist, expect an exception, and expect the errors list to stay empty. The window stays shown and SavedSinceRestore() stays false. After the name is set to a usable file, destruction must write it with Visible=1, which proves that the failure was not counted as a save.

For the exception I use EXPECT_ANY_THROW rather than naming the type. The header's comment calls it EIniFileException, but the headers this test includes do not declare it, and I would have to guess which one does. What matters for this rule is that the failure reaches the caller and does not appear in the error box, and the looser macro checks exactly that.

The inactive component has a similar gap. If Active is off at the close, that close saves nothing, and if Active is turned on again before destruction, the destruction still owes the user a save. A new case does this and expects no file after the close, then Visible=1 after the destruction. It also expects Restored() to be true and SavedSinceRestore() to be false in between, because turning the component off does not undo the restore that has already happened.

RunWithoutRestoreSavesNothing covers the other reason for writing nothing. There the show happens while the component is inactive, so no restore takes place, and becoming active later does not help. The missing file alone does not say which reason applied. Checking that Restored() is false after that show, and is still false after SetActive(true) and the close, makes the reason explicit.

CloseRefusedByTheWindowSavesNothing currently ends once it has seen one query, a visible window and no file. Its comment says the save waits for a close that goes ahead, which is only half of the rule. If the window is destroyed after the refusal, no save has succeeded, so destruction must write Visible=1. I add that step and correct the comment so that it names the destruction too. For this input the present test stops with no file, and the extended one goes on to read Visible as "1".

For the unwritable file, the existing test shows that the error is reported at the close. I add that the run counts as restored but not as saved at that moment. A separate case then makes the retry succeed: the file name is corrected between the close and the destruction, the file appears with Visible=1, and the errors list keeps the single message from the close. I check only Visible in that file, because the point is who wrote it, and the window is already hidden by then.

I considered a small helper that checks both answers in one call, but a failing line would then point into the helper instead of the test, and it would have to be handed the component each time. Plain EXPECT_TRUE and EXPECT_FALSE lines match the rest of the tests and read directly against the header's wording. I also leave the fixture alone, since what it already offers is all these cases need from it.

The main care point is the lifetime of the component. It belongs to a window that destruction frees, so every question to placement has to come before Destroy(), and after it I look only at the file and the errors list. All expectations rest on the documented rule or on values the tests already use, so the component should need no change. If one of them fails, that would mean the component departs from its own description, which is exactly what these cases are meant to reveal.

@@ -46,8 +46,15 @@
 // window before the save.
 TEST_F(PlacementTest, CloseRequestWritesEveryKeyInOrder)
 {
-    Show();
-    Close();
+    EXPECT_FALSE(placement->Restored());
+    EXPECT_FALSE(placement->SavedSinceRestore());
+    Show();
+    // There is no file to read yet, but the run counts as restored all the same: without that the
+    // close would save nothing.
+    EXPECT_TRUE(placement->Restored());
+    EXPECT_FALSE(placement->SavedSinceRestore());
+    Close();
+    EXPECT_TRUE(placement->SavedSinceRestore());
     // The frame: its corner where the window's creation put it, its size the client area's
     // grown by the two-pixel frame.
     EXPECT_EQ(ReadPlacement(), "[TForm]\r\n" + SavedKeys("1", "100,100,404,504", "0"));
@@ -146,6 +153,60 @@
     EXPECT_EQ(ReadPlacement(), "[TForm]\r\n" + SavedKeys("1", "100,100,404,504", "1"));
 }
 
+TEST_F(PlacementTest, SaveAskedForByTheProgramWritesEveryKeyWhileTheWindowStaysShown)
+{
+    Show();
+    placement->SaveFormPlacement();
+    // The program's own save writes Visible=0 like a close, although the window is still there.
+    EXPECT_EQ(ReadPlacement(), "[TForm]\r\n" + SavedKeys("1", "100,100,404,504", "0"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(placement->SavedSinceRestore());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacementTest, DestructionKeepsTheSaveAskedForByTheProgram)
+{
+    Show();
+    placement->SaveFormPlacement();
+    form->setGeometry(QRect(50, 60, 200, 150));
+    Settle();
+    Destroy();
+    // A save has succeeded since the restore, so the destruction writes nothing: the file holds the
+    // frame from before the move, and Visible is not 1.
+    const std::string bytes = ReadPlacement();
+    EXPECT_EQ(Saved(bytes, "NormPos"), "100,100,404,504");
+    EXPECT_EQ(Saved(bytes, "Visible"), "0");
+}
+
+TEST_F(PlacementTest, CloseSavesAgainAfterASaveAskedForByTheProgram)
+{
+    Show();
+    placement->SaveFormPlacement();
+    ASSERT_EQ(Saved(ReadPlacement(), "NormPos"), "100,100,404,504");
+    form->setGeometry(QRect(50, 60, 200, 150));
+    Settle();
+    Close();
+    // Only the destruction is held back by an earlier save. The close writes the moved frame.
+    EXPECT_EQ(Saved(ReadPlacement(), "NormPos"), "48,58,252,212");
+    EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "0");
+}
+
+TEST_F(PlacementTest, FailedSaveAskedForByTheProgramIsRaisedAndLeftToTheDestruction)
+{
+    placement->SetIniFileName(Folder() + "missing/huebox.pos");
+    Show();
+    // The caller gets the failure itself, so the error box stays out of it.
+    EXPECT_ANY_THROW(placement->SaveFormPlacement());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(placement->SavedSinceRestore());
+    // The failure did not count as a save, so the destruction writes the file it can now reach.
+    placement->SetIniFileName(PlacementFile());
+    Destroy();
+    EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlacementTest, DestructionAfterASavedCloseDoesNotSaveAgain)
 {
     Show();
@@ -175,6 +236,21 @@
     Close();
     // Visible=0 shows that the close itself wrote the file once active was set again.
     EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "0");
+}
+
+TEST_F(PlacementTest, CloseWhileInactiveLeavesTheSaveToTheDestruction)
+{
+    Show();
+    placement->SetActive(false);
+    Close();
+    // The restore still counts after the placement is turned off, and the close has saved nothing.
+    EXPECT_TRUE(placement->Restored());
+    EXPECT_FALSE(placement->SavedSinceRestore());
+    EXPECT_FALSE(PlacementExists());
+    placement->SetActive(true);
+    Destroy();
+    // Visible=1 shows that the destruction wrote the file.
+    EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "1");
 }
 
 TEST_F(PlacementTest, RunWithoutRestoreSavesNothing)
@@ -186,8 +262,12 @@
     // Showing while inactive skips the restore. Going active again before the close still saves
     // nothing, so a save needs an earlier restore.
     Show(); // no restore while inactive
+    EXPECT_FALSE(placement->Restored());
     placement->SetActive(true);
     Close();
+    // Neither going active nor the close makes up for the restore that was skipped.
+    EXPECT_FALSE(placement->Restored());
+    EXPECT_FALSE(placement->SavedSinceRestore());
     Destroy();
     EXPECT_FALSE(PlacementExists());
 }
@@ -204,10 +284,13 @@
     Show();
     Close();
     // The query handler runs once. With canClose false the window stays shown and no file appears,
-    // so the save waits for a close that goes ahead.
+    // so the save waits for a close that goes ahead or for the destruction.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(PlacementExists());
+    EXPECT_FALSE(placement->SavedSinceRestore());
+    Destroy();
+    EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "1");
 }
 
 TEST_F(PlacementTest, WindowsOwnHandlersRunAfterTheRestoreAndTheSave)
@@ -238,6 +321,8 @@
     // The write fails because the folder does not exist. The error goes into errors, and the close
     // still hides the window.
     EXPECT_FALSE(form->isVisible()); // the close goes on
+    EXPECT_TRUE(placement->Restored());
+    EXPECT_FALSE(placement->SavedSinceRestore()); // a failed save does not count
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to " + path});
     Destroy();
     // Unlike a successful save, a failed one at the close leaves the destruction to try again, and
@@ -245,6 +330,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Unable to write to " + path, "Unable to write to " + path}));
     // A failed save does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(Folder() + "missing"));
+}
+
+TEST_F(PlacementTest, SaveThatFailedAtTheCloseIsMadeGoodAtDestruction)
+{
+    const std::string path = Folder() + "missing/huebox.pos";
+    placement->SetIniFileName(path);
+    Show();
+    Close();
+    ASSERT_EQ(errors, std::vector<std::string>{"Unable to write to " + path});
+    EXPECT_FALSE(PlacementExists());
+    // With a file that can be written, the second try at the destruction succeeds. Visible=1 tells
+    // its save from the close's, and the close's message stays the only one.
+    placement->SetIniFileName(PlacementFile());
+    Destroy();
+    EXPECT_EQ(Saved(ReadPlacement(), "Visible"), "1");
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to write to " + path});
 }
 
 TEST_F(PlacementTest, FileJustWithinTheSizeLimitTakesTheWholeSaveAndStaysTheProgramsOwn)
